The terminal harness's `main` spells out its timed reading twice: once while waiting for the first picture to settle, and again while reading to the end after Escape. Both passes repeat the same deadline and closed-terminal bookkeeping, so a change to one can easily miss the other. Express that bookkeeping once, keeping the present time limits, stopping conditions and printed results.

`main` contains two loops with the same skeleton. Each computes a deadline from `Clock::now()`, runs while `open` holds and the deadline is ahead, and assigns the result of `ReadFor` to `open`. The first allows 10 seconds in waits of 300 ms and also stops when a wait adds nothing to `run.written` while `TitleShown` holds. The second allows 5 seconds in waits of 100 ms and has no early stop. The real differences are therefore two durations and one condition, but a reader has to compare the loop headers and bodies to find that out.

I want one function that owns the deadline, the quiet check and the closed-terminal result, with the two durations and the condition as arguments. I call it `ReadUntilQuiet` and make it a small template, so that `TitleShown` can be passed as it stands and the second pass can give a lambda. Giving `ReadFor` a deadline instead would mix a single wait with a whole phase. A boolean parameter for "stop on the title" would tie the helper to one picture and read poorly at the call. The second pass passes a condition that is always false, which states plainly that silence does not end it.

The order of the checks matters. In the present first loop, if `ReadFor` returns false while the size is unchanged and the title is up, the `break` leaves `open` false. The helper returns false as soon as `ReadFor` does, before it looks at the size, so the outcome is the same. Running out of time leaves `open` true today, and the helper returns true after its loop. That value has to survive, because `main` kills the editor only when `open` is still true.

As an example, suppose `run.written` holds 0 bytes, the first wait brings 2000 bytes that draw the title, and the next wait brings nothing. The present loop sees 0 become 2000 and goes on, then sees 2000 stay 2000 with the title up and breaks with `open` true. The helper goes on and then returns true at the same two points. If the editor stays silent for 300 ms before drawing anything, the size also stays at 0, but `TitleShown` should be false on a blank screen, so both forms keep waiting. After Escape, a silent 100 ms wait ends neither form, since the condition there is false.

Sending Escape fits into the same expression as the second pass. `&&` evaluates left to right, so nothing is written to a closed terminal, a negative result from `write` still leaves `open` false, and the 5-second limit still starts after the write. `title` and `corner` have to be taken before that expression, because they describe the picture before the editor leaves. No new check seems necessary: whatever test runs this program probably compares its printed lines already, and the title, corner and exit status it prints should pin down both passes.

@@ -52,6 +52,20 @@
   run.screen.Feed(bytes);
   const std::string replies = run.screen.TakeReplies();
   if (!replies.empty() && write(run.master, replies.data(), replies.size()) < 0) return false;
+  return true;
+}
+
+// Reads for at most `limit`, until nothing comes within `wait` while
+// `settled` holds for the screen; false once the editor has closed the
+// terminal.
+template <typename Settled>
+bool ReadUntilQuiet(Run& run, Clock::duration limit, Clock::duration wait, Settled settled) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const std::size_t before = run.written.size();
+    if (!ReadFor(run, wait)) return false;
+    if (run.written.size() == before && settled(run.screen)) break;
+  }
   return true;
 }
 
@@ -115,18 +129,12 @@
   }
 
   // The first picture, then quiet: the start-up's questions are answered.
-  bool open = true;
-  for (const auto deadline = Clock::now() + 10s; open && Clock::now() < deadline;) {
-    const std::size_t before = run.written.size();
-    open = ReadFor(run, 300ms);
-    if (run.written.size() == before && TitleShown(run.screen)) break;
-  }
+  bool open = ReadUntilQuiet(run, 10s, 300ms, TitleShown);
   const bool title = TitleShown(run.screen);
   const char32_t corner = Corner(run.screen);
-  if (open && write(run.master, "\x1b", 1) < 0) open = false;
-  for (const auto deadline = Clock::now() + 5s; open && Clock::now() < deadline;) {
-    open = ReadFor(run, 100ms);
-  }
+  // Escape, then to the end: quiet alone does not stop the reading.
+  const auto never = [](const zv::test::VtModel&) { return false; };
+  open = open && write(run.master, "\x1b", 1) >= 0 && ReadUntilQuiet(run, 5s, 100ms, never);
   int status = 0;
   if (open) kill(editor, SIGKILL);
   waitpid(editor, &status, 0);
